The input-file benchmark can report figures that rest on incomplete data. A reference file that cannot be read counts as empty, a query that breaks off between rows passes for a finished one, and a failed write of the copy neither stops the timed loop nor always gets noticed. The throughput figure simply assumes that later writes are as large as the first. Failures like these must end the program with status 1 and a message naming the file or query concerned. Failure to create the temporary folder or its subfolders should also be reported as such, because a ratio against a shortened yardstick misleads.

The benchmark judges the writer by comparing it with a yardstick, which reads the same rows with plain SELECTs and writes the same bytes without formatting. That comparison means something only if the yardstick really does the whole work. Several places in the present code let it do less without anyone noticing, and the outcome is a ratio that makes the writer look worse than it is.

The first place is the capture of the reference files after the first write. The loop calls file.open and ignores the result, then stores whatever readAll returns under the file's name. When the open fails, readAll returns an empty QByteArray, so the map holds the right name with no bytes behind it. When a read fails part of the way, readAll returns what it has so far, and that is stored as if it were the whole file.

Take a run folder with an input file of 40,000 bytes and a weather file of 600,000 bytes, and suppose the weather file cannot be opened. Today files holds 40,000 and 0 bytes, the yardstick writes 40,000 bytes per iteration, and the throughput of BM_WriteInputFiles is computed from 40,000 bytes instead of 640,000. With the new code, ReadWholeFile raises EInOutError with the path and the system's reason, and the setup ends before anything is timed.

The second place is the row loop of the yardstick. ExecSQL raises EDatabaseError when a statement is refused, but query.next() returns false both at the end of the rows and when fetching the next row fails. The loop treats both cases alike. If a query delivers 3,000 of 7,600 weather rows and then fails, values is simply smaller, and DoNotOptimize keeps a number that nobody compares with anything. After the loop I therefore look at query.lastError() and hand the query to ThrowQueryError if an error is set, with the SQL as the context, because otherwise the message would not say which of the many queries broke off.

The third place is the write half. A failed open or a short write calls state.SkipWithError, and the comment says that this ends the benchmark. In a range-based loop over state it does not: the library expects the function to leave the loop itself, and otherwise the remaining iterations still run. The inner loop over the files goes on as well, so the same failure may be met again for the next file and in the next iteration.

There is also a failure that this condition misses. QFile buffers small writes, so file.write can return content.size() while the bytes are still in memory. They reach the system only when the QFile is closed by its destructor, and a destructor reports nothing. With a full disk and a content of 100 bytes, write returns 100, the comparison with content.size() holds, and the copy stays empty without an error. Calling flush inside the same check brings that failure forward to a point where it can still be raised.

I considered keeping SkipWithError and adding a return after it. That would stop the loop, but it marks just the one repetition as failed. BM_PlainReadAndWrite runs 15 repetitions, and the library probably still computes a median from the ones that succeeded, so a ratio could appear after a failure. An exception fits better, since main already catches EKaldaError around RunSpecifiedBenchmarks and ends with status 1. A failing ExecSQL in the same loop already takes that route, so file errors and database errors end the program in the same way.

The reading and writing go into two small functions, ReadWholeFile and WriteWholeFile, with ThrowFileError for the message they share. EInOutError is the class the suite uses for failed file creation, reading and writing, and it derives from EKaldaError, so the existing handler takes it without a change. The message contains the attempt, the file name and errorString(), for instance "Cannot create" followed by the path and the reason.

The fourth place is the throughput of BM_WriteInputFiles. It multiplies the byte count of the first write by the number of iterations, and the comment admits that this assumes equal output each time. After the timed loop I compare the size of each file in the run folder with the size of its reference. If a file has 599,000 bytes where the reference has 600,000, the program stops and gives both numbers instead of printing a throughput that is slightly wrong. A file that has disappeared has size 0 according to QFileInfo and is caught by the same comparison.

I compare sizes and not contents, because the throughput depends only on the number of bytes. Comparing contents would test whether the writer is deterministic, and that is a question for the writer's own tests. The check looks at the files the last write left behind, so a deviation in an earlier iteration that the next write covered up stays unseen. Checking inside the loop would add file-system calls to the measured time, which is a worse trade for a benchmark.

The setup has a smaller weakness of the same sort. If the temporary folder cannot be created, folder.filePath returns an empty string, the copy of the template fails, and the message blames the demonstration database. Checking folder.isValid() first gives the real reason. The results of the two mkpath calls are ignored too, so a missing copy folder would come up only later, when something is written there. Both folders are now checked right where they are made.

The additions inside the timed loops have to stay negligible. The yardstick gains one lastError() call per query, not per row, and a flush that does the work the destructor would otherwise do a moment later. BM_WriteInputFiles gains nothing inside its loop, because the size comparison runs after the last iteration. The figures of a healthy run should therefore remain comparable with earlier ones.

One point still has to be checked with the real driver: lastError() must stay invalid when next() returns false at the ordinary end of the rows. That is the documented meaning of the two calls, and I expect the Firebird driver to follow it. If it did not, the yardstick would stop at its first query, so one complete run is enough to find out.

This program is itself a measuring tool, so I would verify it by provoking the failures. Pointing the temporary location at a folder that does not allow writing should give the temporary-folder message and status 1. Putting a directory with the name of one reference file into the copy folder before the yardstick runs should give the "Cannot create" message for that path and no ratio. An undisturbed run should still print both medians and their ratio and end with status 0.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -43,6 +45,38 @@
         throw EKaldaError(QStringLiteral("unexpected message while writing: ") + text);
     }
 };
+
+// Raises EInOutError with what was tried, the file and the system's reason.
+[[noreturn]] void ThrowFileError(const QString& attempt, const QFile& file)
+{
+    throw EInOutError(QStringLiteral("Cannot %1 %2: %3").arg(attempt, file.fileName(), file.errorString()));
+}
+
+// The whole content of a file; EInOutError when it cannot be opened or read to its end. A
+// shortened reference would make the yardstick faster than it is.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowFileError(QStringLiteral("open"), file);
+    QByteArray content = file.readAll();
+    // After a failed read readAll still returns the bytes it has; only the error state tells.
+    if (file.error() != QFileDevice::NoError)
+        ThrowFileError(QStringLiteral("read"), file);
+    return content;
+}
+
+// Creates or overwrites a file with these bytes; EInOutError when not all of them get there.
+void WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ThrowFileError(QStringLiteral("create"), file);
+    // A small write may only reach the buffer of the QFile. Without the flush its failure would
+    // come up in the destructor, which reports nothing.
+    if (file.write(content) != content.size() || !file.flush())
+        ThrowFileError(QStringLiteral("write"), file);
+}
 
 struct TBenchSetup {
     QTemporaryDir folder;
@@ -68,6 +102,9 @@
         // KV_DATA_DIR, when set, replaces the built-in data folder.
         const QString data = qEnvironmentVariableIsEmpty("KV_DATA_DIR") ? QStringLiteral(KV_BENCH_DATA_DIR)
                                                                          : qEnvironmentVariable("KV_DATA_DIR");
+        // Without the folder the copy below would fail and blame the demonstration database.
+        if (!folder.isValid())
+            throw EInOutError(QStringLiteral("Cannot create a temporary folder: ") + folder.errorString());
         const QString database = folder.filePath(QStringLiteral("bench.fdb"));
         // The template is copied into the fresh temporary folder, so the benchmark writes only to
         // the copy; a failed copy throws.
@@ -78,17 +115,16 @@
         db = OpenScenarioDatabase(database, QStringLiteral("SYSDBA"), QString(), QStringLiteral("bench"));
         runDirectory = folder.filePath(QStringLiteral("run"));
         copyDirectory = folder.filePath(QStringLiteral("copy"));
-        QDir().mkpath(runDirectory);
-        QDir().mkpath(copyDirectory);
+        for (const QString& directory : {runDirectory, copyDirectory})
+            if (!QDir().mkpath(directory))
+                throw EInOutError(QStringLiteral("Cannot create the folder ") + directory);
 
         // The first write also exercises the writer before any timing starts.
         WriteOnce();
-        // Captures every file in the run folder by name: the input file and its side files.
-        for (const QString& name : QDir(runDirectory).entryList(QDir::Files)) {
-            QFile file(QDir(runDirectory).filePath(name));
-            file.open(QIODevice::ReadOnly);
-            files[name] = file.readAll();
-        }
+        // Captures every file in the run folder by name: the input file and its side files. One
+        // that cannot be read in full ends the setup.
+        for (const QString& name : QDir(runDirectory).entryList(QDir::Files))
+            files[name] = ReadWholeFile(QDir(runDirectory).filePath(name));
         plainQueries = PlainQueries();
     }
 
@@ -177,11 +213,18 @@
     // Each iteration rewrites the same files in the run folder.
     for (auto _ : state)
         s.WriteOnce();
-    // The reference files' bytes times the iteration count give a throughput figure; this assumes
-    // each write yields the same bytes as the first one.
+    // The reference files' bytes times the iteration count give a throughput figure. That is right
+    // only if later writes are as large as the first one, so the files the last write left are
+    // compared with the reference sizes, outside the timed loop.
+    const QDir runFolder(s.runDirectory);
     qint64 bytes = 0;
-    for (const auto& [name, content] : s.files)
-        bytes += content.size();
+    for (const auto& [name, content] : s.files) {
+        const qint64 written = QFileInfo(runFolder.filePath(name)).size();
+        if (written != content.size())
+            throw EInOutError(QStringLiteral("%1 has %2 bytes after the last write, but %3 after the first")
+                                  .arg(name, QString::number(written), QString::number(content.size())));
+        bytes += written;
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -212,15 +255,17 @@
             while (query.next())
                 for (int i = 0; i < columns; ++i)
                     values += query.value(i).isNull() ? 0 : 1;
+            // next() also returns false when fetching a row fails; the rows read so far must not
+            // pass for all of them.
+            if (query.lastError().isValid())
+                ThrowQueryError(query, sql);
         }
         benchmark::DoNotOptimize(values);
         // The write half of the yardstick copies the reference bytes unchanged, with no
-        // formatting; a failed open or short write ends the benchmark with an error.
-        for (const auto& [name, content] : s.files) {
-            QFile file(QDir(s.copyDirectory).filePath(name));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-                state.SkipWithError("cannot write the copy");
-        }
+        // formatting. A failure raises EInOutError, which ends the whole program: skipping one
+        // repetition could still leave a median of the others.
+        for (const auto& [name, content] : s.files)
+            WriteWholeFile(QDir(s.copyDirectory).filePath(name), content);
     }
 }
 
@@ -244,7 +289,9 @@
         ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     TMedianReporter reporter;
-    // An EKaldaError, such as the one TSilentUserInterface throws, ends the program with status 1.
+    // An EKaldaError ends the program with status 1 and without a ratio: a message box
+    // (TSilentUserInterface), a file that cannot be read or written in full, or a query that fails
+    // or breaks off between rows.
     try {
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } catch (const EKaldaError& e) {
